When a simple face is a single quadrilateral, the fuzz target runs the 3D triangulation but never looks at the result, so a missing, repeated or fully reversed triangle goes unnoticed on that shape. The triangles of such a face should have to add up to exactly its area. A sliver turning the wrong way must stay acceptable there, and other faces keep their present checks.

After `triangulate_face_3d` returns, `simple_face` calls `check_cover` only if the face is not one loop of four points. For a lone quadrilateral the triangles are computed, their corners are shifted by `first_id`, and then they are dropped. The exemption has a sound reason, which the comment gives: the triangulator keeps the first diagonal of a quadrilateral unless it lies clearly outside, so a nearly flat one may contain a sliver that turns clockwise. But `check_cover` tests two things at once, the turning direction and the total area, and skipping the call gives up both when only the first is in doubt.

The total is not in doubt. `check_cover` sums signed areas, and for a quadrilateral a, b, c, d the signed areas of a, b, c and a, c, d add up to the signed area of the loop, whether or not the diagonal lies inside. The same holds for the other diagonal. Take (0,0), (4,1), (8,0), (4,8), whose twice-area is 56. The first diagonal gives -8 and 64, the second gives 28 and 28, and both pairs sum to 56. So an exact comparison with `expected` tolerates the permitted sliver without any threshold.

I therefore split the summing part out as `check_area` and let `check_cover` first reject clockwise triangles and then call it. Quadrilaterals get `check_area` alone, and the other 3D faces and the `earcut_2d` result still go through `check_cover`. The clockwise test still comes before the area test, and both messages keep their text. The alternative is to allow a small negative area for quadrilaterals, but that would need the tolerance the triangulator uses for "clearly outside". Guessing it here would risk false findings, so I leave the direction unchecked for this shape.

As an example, take the square (0,0), (4,0), (4,4), (0,4), with twice-area 32. If the triangulator returned just the first three corners as one triangle, the present code would accept it silently. With the new check the sum is 16, so the target reports that the triangles cover 16 half-units and the face 32, and then aborts. Two correct triangles give 16 + 16 and pass. Two reversed ones give -32 and fail. Computing the areas also sends each corner through `point_of`, which probably rejects an id the face does not have, so foreign vertices should be caught here too.

The new check does have a limit: a quadrilateral split along a diagonal that is clearly outside still has the right signed sum, so it passes in 3D. The comment above the 3D part must change, because it says that only other faces have to cover the face exactly. Useful seeds are a convex quadrilateral, one with a reflex corner on the first diagonal's side, and a nearly flat one, which should all run without a finding.

@@ -166,21 +166,26 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
 };
 
-// Twice the area of each triangle seen from the normal, exact: all must be counter-clockwise and
-// add up to the face's area.
+// Twice the area of each triangle seen from the normal, exact and negative for a clockwise one:
+// together they must add up to the face's area.
 template <typename TwiceArea>
-void check_cover(const std::vector<Triangle>& triangles, std::int64_t expected, TwiceArea area) {
+void check_area(const std::vector<Triangle>& triangles, std::int64_t expected, TwiceArea area) {
   std::int64_t sum = 0;
-  for (const Triangle& t : triangles) {
-    const std::int64_t a = area(t);
-    if (a < 0) finding("a clockwise triangle on a simple face");
-    sum += a;
-  }
+  for (const Triangle& t : triangles) sum += area(t);
   if (sum != expected) {
     std::fprintf(stderr, "triangles cover %lld half-units, the face %lld\n",
                  static_cast<long long>(sum), static_cast<long long>(expected));
     finding("the triangles do not cover the simple face's area");
   }
+}
+
+// As check_area, and all triangles must be counter-clockwise.
+template <typename TwiceArea>
+void check_cover(const std::vector<Triangle>& triangles, std::int64_t expected, TwiceArea area) {
+  for (const Triangle& t : triangles) {
+    if (area(t) < 0) finding("a clockwise triangle on a simple face");
+  }
+  check_area(triangles, expected, area);
 }
 
 // A hole byte from this value on asks for touching holes instead of separate ones.
@@ -292,8 +297,8 @@
               [&](const Triangle& t) { return cross(point_of(t[0]), point_of(t[1]), point_of(t[2])); });
 
   // The same face in 3D. Single quadrilaterals keep the first diagonal unless it lies clearly
-  // outside, so a nearly flat one may keep a sliver turning the wrong way: only the other faces
-  // must cover the face exactly.
+  // outside, so a nearly flat one may keep a sliver turning the wrong way. The signed areas add
+  // up to the face's with either diagonal, so only the turning goes unchecked there.
   const Plane& plane = kPlanes[(flags >> 4) % 6];
   const std::int64_t scale = 1 + (flags >> 7);
   const std::int64_t offset = static_cast<std::int64_t>(in.u8()) - 128;
@@ -318,11 +323,14 @@
   for (Triangle& t : triangles) {
     for (std::int64_t& corner : t) corner += first_id;
   }
-  if (!(loops.size() == 1 && loops[0].size() == 4)) {
-    check_cover(triangles, expected, [&](const Triangle& t) {
-      // (b - a) x (c - a) in the plane's own coordinates is the in-plane cross product.
-      return cross(point_of(t[0]), point_of(t[1]), point_of(t[2]));
-    });
+  // (b - a) x (c - a) in the plane's own coordinates is the in-plane cross product.
+  auto area_in_plane = [&](const Triangle& t) {
+    return cross(point_of(t[0]), point_of(t[1]), point_of(t[2]));
+  };
+  if (loops.size() == 1 && loops[0].size() == 4) {
+    check_area(triangles, expected, area_in_plane);
+  } else {
+    check_cover(triangles, expected, area_in_plane);
   }
 
   compare_clippers(polygons[0]);
